The remote tests try a temporarily refusing server only on the jacket directory. Nothing checks how a hot folder question behaves when the spool server refuses the first version negotiations, either when it recovers in time or when it refuses every try of one bind. It is also untested whether a refusing jacket directory leaves the spool and registered file server binds unaffected. After a naming service outage, the registered file server is not bound again. Please cover these cases, and check that hot folder and printer questions in one process share a single spool server binding.

The tests that make a server refuse its version negotiation both inject transients into JKDR::idlJacketDirectory::NegotiateVersion, once with 2 and once with 3. The hot folder and printer questions depend on a different server, the spool server, and the test of their answers starts the peers without any injection into its version negotiation. So the retry path is exercised where a bare bind: step asks for it, and not where a program's question needs it.

That difference matters because a question does more with a failed bind than a bind: step does. The step reports the exception's code directly. The question has to catch the failure, answer false and leave a warning in the log. If the spool server's bind lost its retries, or if a failed bind left a half-made object behind, the present refusal tests would still pass, because they make the jacket directory alone refuse.

I want two spool server cases that mirror the two jacket directory cases. With 2 refusals the third try succeeds, so hot: for kJob should answer "true" and the following "sleeps" step should report two pauses of 2000. With 3 refusals the tries are used up, so the same question should answer "false 1054051", again after two pauses, because no pause follows the last try.

The expected values rest on the assumption that both servers are bound by the same logic, with the same number of tries and the same pause. That is probably so, since the jacket directory test is named for each binding and not for one server, but it has to be confirmed by running the new cases. The same goes for the injection key SPLS::idlSpoolServer::NegotiateVersion, which follows the form of the jacket directory's key.

After the failing question I bind the spool server directly with bind:SPLS in the same process, and do not repeat the question there. A bind: step answers "ok" or the exception's code, so it shows plainly whether the failure left anything behind. A second probe then asks hot: and enable: for the job in a fresh process, where both should answer "true". By then the injected refusals are spent on the server's side, so this also shows that the server itself has recovered.

The failing case should also pin the log. I expect one error that names the bind to the spool server and carries TRANSIENT on the next line, and one warning that says the hot folder shares could not be read. I read the log before the second probe runs, so the counts belong to the first probe alone. In the recovering case I check only that this warning is absent. I do not demand a log free of all warnings, because the retries might reasonably write something of their own.

The third new case concerns independence between bindings. With 3 refusals from the jacket directory, bind:JKDR fails with COMN 1054053 after its two pauses. Then bind:SPLS and bind:RFIL should each answer "ok", and the last "sleeps" should list nothing. A retry count or a failure state shared by mistake between the servers would show up here, either as an extra pause or as a failed bind.

To compare what reached the servers I need the negotiations without the other calls. Calls() returns the peers' whole call log, and a hot folder question that succeeds adds its own operation to it. An exact list would tie these tests to the names and outcomes of operations that have nothing to do with binding. A small fixture method, Negotiations(), keeps only the entries containing " NegotiateVersion(" and preserves their order.

For example, suppose the log holds "SpoolServerObject NegotiateVersion(4,4) ok" followed by "SpoolServerObject EnableAllVirtualPrinters ok". Calls() gives both entries, while Negotiations() gives only the first. I prefer the filtered list to a plain count, because a list also shows the outcome of each try and the order in which the servers were bound. The existing checks that compare the full call log stay as they are, since they use only bind: and "sleeps" steps and are stricter that way.

The refusal fixture is currently written out in each test as a nested JSON literal whose only variable parts are the interface and the number. With three more users I would rather have it in one helper, PeersRefusing. Called with "JKDR::idlJacketDirectory" and 2, it gives the same jackets and the same injections entry, with transients set to 2, as the present literal. The two existing tests can therefore use it without any change in what they test. I build the injection by key assignment, which is easier to read than another level of nested braces.

The outage test also has a gap in its recovery. Once m_naming.Restart() has run, it binds the jacket directory and asks one hot folder question, so the registered file server is never bound again. I extend that probe with bind:SPLS and bind:RFIL after the question. The present steps answer "ok" and "true"; the extended ones should answer "ok", "true", "ok" and "ok".

The negotiations make that recovery check sharper. The peers keep running through the outage, so their log covers both probes. Exactly one successful negotiation per server means that no bind reached a server while the naming service was down. It also means that bind:SPLS reused the object that the hot folder question had already bound. Three "ok" entries, in the order jacket directory, spool server, registered file server, state all of that in one comparison.

The same idea applies to the plain question test. Its probe asks four questions in one process, two hot folder and two printer ones, and today only the answers and the absence of warnings are checked. A program that bound the spool server anew for every question would give the same four answers. Expecting a single "SpoolServerObject NegotiateVersion(4,4) ok" closes that hole. I take it before the peers are stopped and started with the failure fixture, so it does not matter whether the second server continues the same call log.

I leave out a refusal case for the registered file server itself. Its injection key would need an interface name that I would have to guess from the object's name, and a wrong key would make the test fail for a reason unrelated to binding. The independence case and the recovery case still exercise its bind. No existing expectation becomes weaker: the answers, the call lists and the log counts that the tests already compare are all kept.

@@ -48,6 +48,15 @@
              {"files", json::array()},
              {"hotFolders", {{{"server", "FILER"}, {"share", "hot1"}}, {{"server", "FILER"}, {"share", "hot2"}}}}},
             {{"id", kJobWithoutHotFolders}, {"name", "Job 2"}, {"files", json::array()}, {"virtualPrinters", false}}};
+}
+
+// Peers with the jackets above, where the interface ("JKDR::idlJacketDirectory") answers its first
+// version negotiations, as many as transients says, with TRANSIENT.
+json PeersRefusing(const std::string& interfaceName, int transients)
+{
+    json fixture = {{"jackets", Jackets()}};
+    fixture["injections"][interfaceName + "::NegotiateVersion"]["transients"] = transients;
+    return fixture;
 }
 
 class AELM_Remote : public testing::Test {
@@ -92,6 +101,19 @@
 
     std::vector<std::string> Calls() const { return testsupport::PeersCalls(*m_peers); }
 
+    // The version negotiations among the calls, in their order: one for each try at a bind that
+    // reached its server, whatever else was asked of it.
+    std::vector<std::string> Negotiations() const
+    {
+        std::vector<std::string> negotiations;
+        for (const std::string& call : Calls()) {
+            if (call.find(" NegotiateVersion(") != std::string::npos) {
+                negotiations.push_back(call);
+            }
+        }
+        return negotiations;
+    }
+
     RegistryTestStore m_store;
     testsupport::TempDir m_dir;
     testsupport::NamingService m_naming;
@@ -104,8 +126,7 @@
 
 TEST_F(AELM_Remote, EachBindingNegotiatesOnceAndRidesOutTwoTransients)
 {
-    StartPeers({{"jackets", Jackets()},
-                {"injections", {{"JKDR::idlJacketDirectory::NegotiateVersion", {{"transients", 2}}}}}});
+    StartPeers(PeersRefusing("JKDR::idlJacketDirectory", 2));
     // "sleeps" lists the pauses since it was last asked. Two transient answers cost two pauses of
     // 2000 before the third try succeeds, and the later binds need none.
     const std::vector<std::string> answers =
@@ -182,13 +203,18 @@
     // The peers are not started anew; the binds below have to find the ones that are already
     // running.
     m_naming.Restart();
-    EXPECT_EQ(Probe({"bind:JKDR", "hot:" + std::string(kJob)}), (std::vector<std::string>{"ok", "true"}));
+    EXPECT_EQ(Probe({"bind:JKDR", "hot:" + std::string(kJob), "bind:SPLS", "bind:RFIL"}),
+              (std::vector<std::string>{"ok", "true", "ok", "ok"}));
+    // One negotiation for each server: none was reached during the outage, and the spool server's
+    // bind reuses the object that the hot folder question bound.
+    EXPECT_EQ(Negotiations(), (std::vector<std::string>{"JacketDirectoryObject NegotiateVersion(8,8) ok",
+                                                        "SpoolServerObject NegotiateVersion(4,4) ok",
+                                                        "RegisteredFileServiceObject NegotiateVersion(2,2) ok"}));
 }
 
 TEST_F(AELM_Remote, AServerThatStaysTransientFailsTheBindAndTheNextCallBindsAnew)
 {
-    StartPeers({{"jackets", Jackets()},
-                {"injections", {{"JKDR::idlJacketDirectory::NegotiateVersion", {{"transients", 3}}}}}});
+    StartPeers(PeersRefusing("JKDR::idlJacketDirectory", 3));
     // Three transients use up all three tries: two pauses lie between them and none follows the
     // last. The injection is then spent, so the second bind succeeds at once and the third reuses
     // its object.
@@ -208,6 +234,61 @@
         << log;
 }
 
+TEST_F(AELM_Remote, AServerThatStaysTransientLeavesTheOtherBindingsAlone)
+{
+    StartPeers(PeersRefusing("JKDR::idlJacketDirectory", 3));
+    // The pauses belong to the jacket directory; the other two servers are bound at the first try.
+    EXPECT_EQ(Probe({"bind:JKDR", "sleeps", "bind:SPLS", "bind:RFIL", "sleeps"}),
+              (std::vector<std::string>{"COMN 1054053", "sleeps 2000 2000", "ok", "ok", "sleeps"}));
+    EXPECT_EQ(Negotiations(), (std::vector<std::string>{"JacketDirectoryObject NegotiateVersion(8,8) TRANSIENT",
+                                                        "JacketDirectoryObject NegotiateVersion(8,8) TRANSIENT",
+                                                        "JacketDirectoryObject NegotiateVersion(8,8) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) ok",
+                                                        "RegisteredFileServiceObject NegotiateVersion(2,2) ok"}));
+}
+
+TEST_F(AELM_Remote, AHotFolderQuestionRidesOutTheSpoolServersTransients)
+{
+    const std::string job(kJob);
+    StartPeers(PeersRefusing("SPLS::idlSpoolServer", 2));
+    // The question itself waits for the bind; the printers and the plain bind after it find the
+    // object bound and need no pause.
+    EXPECT_EQ(Probe({"hot:" + job, "sleeps", "enable:" + job, "bind:SPLS", "sleeps"}),
+              (std::vector<std::string>{"true", "sleeps 2000 2000", "true", "ok", "sleeps"}));
+    EXPECT_EQ(Negotiations(), (std::vector<std::string>{"SpoolServerObject NegotiateVersion(4,4) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) ok"}));
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "COMN_Exception while reading hot folder shares"), 0u) << log;
+}
+
+TEST_F(AELM_Remote, ASpoolServerThatStaysTransientFailsTheHotFolderQuestionOnce)
+{
+    const std::string job(kJob);
+    StartPeers(PeersRefusing("SPLS::idlSpoolServer", 3));
+    // The question uses up all three tries and answers false with the bind's code. The bind after
+    // it starts anew and succeeds at once.
+    EXPECT_EQ(Probe({"hot:" + job, "sleeps", "bind:SPLS", "sleeps"}),
+              (std::vector<std::string>{"false 1054051", "sleeps 2000 2000", "ok", "sleeps"}));
+    EXPECT_EQ(Negotiations(), (std::vector<std::string>{"SpoolServerObject NegotiateVersion(4,4) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) TRANSIENT",
+                                                        "SpoolServerObject NegotiateVersion(4,4) ok"}));
+    // The bind logs the error, and the question that catches it logs the warning.
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, " E \\[.*CORBA system exception thrown during bind to spool server on node: "
+                               "'127\\.0\\.0\\.1'\nTRANSIENT"),
+              1u)
+        << log;
+    EXPECT_EQ(Occurrences(log, " W \\[.*COMN_Exception while reading hot folder shares: CORBA system exception "
+                               "thrown during bind to spool server"),
+              1u)
+        << log;
+
+    // The injection is spent, so a new process gets the job's own answers.
+    EXPECT_EQ(Probe({"hot:" + job, "enable:" + job}), (std::vector<std::string>{"true", "true"}));
+}
+
 TEST_F(AELM_Remote, HotFoldersAnswerWhatTheSpoolServerSays)
 {
     const std::string job(kJob);
@@ -217,6 +298,8 @@
     // answers follow the job asked about.
     EXPECT_EQ(Probe({"hot:" + job, "hot:" + empty, "enable:" + empty, "enable:" + job}),
               (std::vector<std::string>{"true", "false", "false", "true"}));
+    // The four questions share one binding.
+    EXPECT_EQ(Negotiations(), (std::vector<std::string>{"SpoolServerObject NegotiateVersion(4,4) ok"}));
     EXPECT_EQ(Occurrences(Log(), " W \\["), 0u) << "a plain false answer is no failure: " << Log();
 
     // A failure is a warning with the failure's code and message.
